The /probe burst tests only ever have one burst on the event loop, and they always let it run to its own end. In the prober, several HTTP threads can ask at the same time, and the stop can arrive in the middle of a burst. Neither situation is tested. Please cover a burst to an answering STAMP reflector that shares the loop with one to a silent reflector, and check that each gets its own correct figures. Please also cover closing the runner during a burst: the waiting request gets the partial result early, and a later request is refused. The existing checks must stay.

The `probe` helper builds everything a burst needs as local variables: an `EventLoop`, a `LoopInbox`, a `BackgroundWorker`, a `CoreContext` and a `ProbeRunner`. It starts one `std::async` call to `runner.run(request)`, turns the loop until that future is ready, and returns the result. A test therefore hands over one request and gets one `BurstResult` back, and it cannot touch the runner in between.

That shape hides two behaviours which `ProbeRunner` promises. The runner keeps a map of bursts, so it is meant to carry several at once, yet the helper looks at `runner.running()` only at the end and only compares it with zero. The runner also has `close()`, documented to end every burst now, with each answering with what it has, and to refuse new ones. Nothing in the helper gives a test a moment at which to call it.

Both matter in real use. The requests come from HTTP threads, so two scrapes can overlap, and one of them may go to a host that never answers. If bursts shared a figure or a timer by mistake, every test that runs a single burst would still pass. The same holds for a `close()` that leaves an HTTP thread waiting until its deadline.

The cause is the helper's structure, so I start there. I move the five objects into a small struct, `Prober`, declared in the same order as the present locals: `loop`, `inbox`, `worker`, `context`, `runner`. Members are destroyed in reverse order of declaration, so the runner still goes first and the loop last, exactly as with the locals. The constructor takes the `ModuleLookup` and passes it to the runner, which is initialised last because it is declared last.

The struct gets four operations. `ask` starts a request on its own thread and returns the future. `run_until` makes passes of at most 20 ms until a condition holds, with the same 20 s limit as now, and then expects the condition to be true. `answer` applies that to a future and returns its value. `expect_idle` does the final zero-wait pass that lets finished bursts go, and then checks that `running()` is zero.

One detail in `ask` deserves care. The present lambda captures `request` by reference, which is safe because `probe` outlives the call. In the new tests the request is a temporary that is gone as soon as `ask` returns, so the lambda captures a copy. The struct itself is captured through `this`, and each test declares its futures after the `Prober`. They are therefore destroyed before it, and a future from `std::async` joins its thread in its destructor.

The alternative would be to leave `probe` alone and give it extra parameters, say a vector of requests and a time at which to close. I decide against that, because each new situation would add another parameter and the helper would have to guess what the test wants to observe. Another alternative is to copy the setup into each new test, which repeats the wait loop and its limit. With the struct, `probe` keeps its signature and becomes four calls and a return, so the existing tests call it as before.

The new tests also need requests that differ only in module name and deadline. The present tests spell these out field by field with the same target, so I add `request_for`, which fills in `127.0.0.1`, the name and the deadline. The three existing tests use it too, and their values stay the same: 5.0 s for the TWAMP and STAMP bursts, 0.6 s for the silent reflector, and 5.0 s with `no-such-module` for the unknown one. That last request stays non-const, because the test later changes its module and target.

The first new test runs two bursts on one runner. The answering one sends 30 STAMP packets 20 ms apart to port 8620, so its last packet leaves about 580 ms after the first. The silent one goes to UDP port 9 with 20 packets 100 ms apart and a deadline of 1.0 s. The existing silent test already relies on that port having no listener. Since each burst takes at least half a second, the test can wait until `running()` is 2, which proves that they really overlap instead of running one after the other.

After that, each result is checked on its own. The answering burst must report 30 sent, 30 received and 0 lost. The silent one must report no success, at least one packet sent, nothing received, and as many lost as sent. Its duration must stay within 1.5 s, which is the same margin of one and a half deadlines that the existing silent test allows. If the two mixed their counts, the answering burst could not show exactly 30 and 0.

The two bursts need two different plans, while the lookup returned by `module` is used with the name `m` and probably knows no other. I do not want to change it for one test. Instead, the test wraps two such lookups in a lambda that picks one by the requested name and then asks it for `m`. The names `silent` and `stamp` thus exist only inside that test.

The second new test covers the stop. It asks for 200 STAMP packets 20 ms apart with a deadline of 10 s, which left alone would take about four seconds, since the last send comes after 199 intervals, or 3980 ms. The test waits until `running()` is 1, keeps the loop turning for another 300 ms, and then calls `close()` from its own thread, which is the loop's thread here. About 15 packets can leave in 300 ms, so the result must show at least one received, no more received than sent, and fewer than 200 sent, with a duration below 2 s. None of this could be written with the present helper, which would simply wait for the burst to end.

I deliberately do not check `success` on the burst that is cut off. The comment on `run` speaks of a failed result when the prober is stopping, while the comment on `close` says that each burst answers with what it has. The counts follow from the second statement, but the flag could be argued either way, and a test should not settle that question silently. For the request made after the close there is no such doubt: it must come back without success and with 0 packets sent.

The remaining risk is timing on a slow machine. Waiting on `running()` before starting the 300 ms avoids counting the start of the request thread as part of the burst, and the bounds are far from the expected values. In the overlap test, a request thread would have to be delayed by more than half a second for the two bursts to miss each other. A failed wait ends after 20 s with a failed expectation, so a fault in the runner shows up as a failing test and does not leave the loop turning forever.

@@ -1,9 +1,11 @@
 // /probe bursts: the schedule that makes a burst end by its deadline, and
 // bursts run on the loop for a request from another thread, against the
-// real server (TWAMP and STAMP) and against a reflector that never answers.
+// real server (TWAMP and STAMP) and against a reflector that never answers,
+// one alone and two at a time, and ended early by the runner's close.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -49,6 +51,40 @@
     }
 }
 
+// A runner and its loop, which the test's own thread turns; each request
+// comes from another thread, as from the HTTP server.
+struct Prober {
+    explicit Prober(ModuleLookup modules) : runner(context, inbox, std::move(modules)) {}
+
+    std::future<BurstResult> ask(const ProbeRequest &request) {
+        return std::async(std::launch::async, [this, request] { return runner.run(request); });
+    }
+
+    void run_until(const std::function<bool()> &done) {
+        const auto limit = Clock::now() + 20s;
+        while (!done() && Clock::now() < limit) {
+            EXPECT_TRUE(loop.run_once(20ms));
+        }
+        EXPECT_TRUE(done());
+    }
+
+    BurstResult answer(std::future<BurstResult> &result) {
+        run_until([&] { return result.wait_for(0s) == std::future_status::ready; });
+        return result.get();
+    }
+
+    void expect_idle() {
+        loop.run_once(0ms);  // the finished bursts go
+        EXPECT_EQ(runner.running(), 0u);
+    }
+
+    EventLoop loop;
+    LoopInbox inbox{loop};
+    BackgroundWorker worker{inbox, 1};
+    CoreContext context{loop, worker};
+    ProbeRunner runner;
+};
+
 class ProbeBurst : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,20 +99,10 @@
     // Runs `request` from another thread, as the HTTP server does, while
     // the loop runs here.
     BurstResult probe(const ProbeRequest &request, ModuleLookup modules) {
-        EventLoop loop;
-        LoopInbox inbox(loop);
-        BackgroundWorker worker(inbox, 1);
-        CoreContext context{loop, worker};
-        ProbeRunner runner(context, inbox, std::move(modules));
-        auto result = std::async(std::launch::async, [&] { return runner.run(request); });
-        const auto limit = Clock::now() + 20s;
-        while (result.wait_for(0s) != std::future_status::ready && Clock::now() < limit) {
-            EXPECT_TRUE(loop.run_once(20ms));
-        }
-        EXPECT_EQ(result.wait_for(0s), std::future_status::ready);
-        BurstResult r = result.get();
-        loop.run_once(0ms);  // the finished burst goes
-        EXPECT_EQ(runner.running(), 0u);
+        Prober prober(std::move(modules));
+        auto result = prober.ask(request);
+        BurstResult r = prober.answer(result);
+        prober.expect_idle();
         return r;
     }
 
@@ -97,16 +123,21 @@
         };
     }
 
+    static ProbeRequest request_for(const std::string &name, double deadline_seconds) {
+        ProbeRequest request;
+        request.target = "127.0.0.1";
+        request.module = name;
+        request.deadline_seconds = deadline_seconds;
+        return request;
+    }
+
     harness::ProgramRun server;
 };
 
 TEST_F(ProbeBurst, TwampAndStampBurstsComeBackWhole) {
     for (const PacketKind kind : {PacketKind::kTwamp, PacketKind::kStamp}) {
         SCOPED_TRACE(kind == PacketKind::kTwamp ? "TWAMP" : "STAMP");
-        ProbeRequest request;
-        request.target = "127.0.0.1";
-        request.module = "m";
-        request.deadline_seconds = 5.0;
+        const ProbeRequest request = request_for("m", 5.0);
         const BurstResult r = probe(request, module(kind, kind == PacketKind::kStamp ? 8620 : 862, 10, 20ms));
         EXPECT_TRUE(r.success);
         EXPECT_EQ(r.sent, 10u);
@@ -123,10 +154,7 @@
 }
 
 TEST_F(ProbeBurst, ASilentReflectorEndsByTheDeadlineWithEveryPacketLost) {
-    ProbeRequest request;
-    request.target = "127.0.0.1";
-    request.module = "m";
-    request.deadline_seconds = 0.6;
+    const ProbeRequest request = request_for("m", 0.6);
     // Nothing listens on UDP 9 here; 20 packets 100 ms apart do not fit in 0.6 s.
     const BurstResult r = probe(request, module(PacketKind::kStamp, 9, 20, 100ms));
     EXPECT_FALSE(r.success);
@@ -139,10 +167,7 @@
 }
 
 TEST_F(ProbeBurst, AnUnknownModuleOrHostAnswersAtOnceWithoutSuccess) {
-    ProbeRequest request;
-    request.target = "127.0.0.1";
-    request.module = "no-such-module";
-    request.deadline_seconds = 5.0;
+    ProbeRequest request = request_for("no-such-module", 5.0);
     EXPECT_FALSE(probe(request, module(PacketKind::kTwamp, 862, 10, 20ms)).success);
     request.module = "m";
     request.target = "no-such-host.invalid";
@@ -151,4 +176,48 @@
     EXPECT_EQ(r.sent, 0u);
 }
 
+TEST_F(ProbeBurst, ASilentReflectorDoesNotDisturbTheBurstBesideIt) {
+    const ModuleLookup stamp = module(PacketKind::kStamp, 8620, 30, 20ms);
+    const ModuleLookup silent = module(PacketKind::kStamp, 9, 20, 100ms);
+    Prober prober([=](const std::string &name, const std::string &host, uint16_t port) {
+        return (name == "silent" ? silent : stamp)("m", host, port);
+    });
+    auto unanswered = prober.ask(request_for("silent", 1.0));
+    auto answered = prober.ask(request_for("stamp", 5.0));
+    // Each takes at least half a second, so both are under way at once.
+    prober.run_until([&] { return prober.runner.running() == 2; });
+    const BurstResult whole = prober.answer(answered);
+    EXPECT_TRUE(whole.success);
+    EXPECT_EQ(whole.sent, 30u);
+    EXPECT_EQ(whole.received, 30u);
+    EXPECT_EQ(whole.lost, 0u);
+    const BurstResult lost = prober.answer(unanswered);
+    EXPECT_FALSE(lost.success);
+    EXPECT_GE(lost.sent, 1u);
+    EXPECT_EQ(lost.received, 0u);
+    EXPECT_EQ(lost.lost, lost.sent);
+    EXPECT_LE(lost.duration_seconds, 1.5);
+    prober.expect_idle();
+}
+
+TEST_F(ProbeBurst, ClosingEndsABurstEarlyAndRefusesTheNext) {
+    // Left alone, 200 packets 20 ms apart take about four seconds.
+    Prober prober(module(PacketKind::kStamp, 8620, 200, 20ms));
+    auto under_way = prober.ask(request_for("m", 10.0));
+    prober.run_until([&] { return prober.runner.running() == 1; });
+    const auto close_at = Clock::now() + 300ms;
+    prober.run_until([&] { return Clock::now() >= close_at; });
+    prober.runner.close();
+    const BurstResult partial = prober.answer(under_way);
+    EXPECT_GE(partial.received, 1u);
+    EXPECT_LE(partial.received, partial.sent);
+    EXPECT_LT(partial.sent, 200u);
+    EXPECT_LT(partial.duration_seconds, 2.0);
+    auto late = prober.ask(request_for("m", 10.0));
+    const BurstResult refused = prober.answer(late);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.sent, 0u);
+    prober.expect_idle();
+}
+
 }  // namespace
